The confirmations book is refused as malformed when one of its two lists is missing or is not an array, but damage inside a list goes unnoticed. An operation that has lost its input fingerprint, or whose confirmed mark is no longer a boolean, still yields an answer, and that answer can be wrong: a confirmed return may be reported as merely prepared. Preparing, confirming and asking for the history should all fail with the existing malformed-file error when any entry is damaged, and leave the file untouched. Intact books must keep their answers and stored form.

The present `readBook` checks the outer shape of the file. It looks up "operations" and "confirmed", throws `StateError` when either is missing or not an array, and then copies both arrays into `Book` as raw JSON. The entries themselves are not examined there. The comment beside that check gives the reason for refusing: a damaged file read as empty would be replaced by the next write and its confirmations lost. That reason applies to a damaged entry as much as to a damaged list, so the check stops one level too early.

Each later reader deals with a bad entry in its own way. `contains` skips items that are not text. `operationOf` compares the optional from `stringAt` with the id, so an entry without an id can never be found. `history` compares `boolAt` with true, so a mark of the wrong type counts as unconfirmed. None of these reports a problem, and the outcome depends on which member is damaged.

Take an operation stored with id "op-1", the right input fingerprint, and "confirmed" holding the text "true" instead of the boolean. Today `history` for that input and "op-1" finds the operation, gets nullopt from `boolAt`, and answers "prepared". The list of confirmed inputs may still contain the fingerprint, but it is consulted only when no operation is found. With the entries checked on reading, the same call throws `StateError` with "malformed confirmations file".

A second example goes wrong the other way. An operation holds id "op-2" and "confirmed" true, but its "input" is gone. `history` sees a confirmed operation, compares nullopt with the fingerprint, and answers "changed_after_confirmation" for every input, including the one that was really confirmed. `confirm` for "op-2" returns false, as if the operation belonged to another input. Under the new code both calls throw the malformed-file error instead.

This matters because the request code puts the string from `history` straight into its result as the state, and branches on the boolean from `confirm`. A wrong answer there looks exactly like a genuine one. An exception is at least honest, and it is the kind that `readBook` already raises for a missing list, so whatever handles that case probably handles this one too. That is worth checking in the request code.

I could add a validation loop to `readBook` and leave `Book` as two JSON arrays. That would fix the answers, but the readers would keep their optional comparisons and type tests, which would then guard against something that cannot happen. I prefer to turn the JSON into typed values once: an `Operation` struct with `id`, `input` and `confirmed`, and a vector of strings for the confirmed fingerprints. After `readBook` returns, no half-valid entry can exist, and the lookups become plain comparisons.

`requireString` and `requireBool` would also refuse a bad entry, but they throw `TypeError` naming the key. The file already has one error for a damaged book, and I want the same type and text whether a list or an entry is at fault. So `operationFrom` uses the optional reads and throws `StateError` if any of the three is absent, and `listIn` does the same for the arrays. The message moves into one constant, because it is now thrown from three places.

The stored form must not change, since books already on disk have to stay readable and the writer's output should be the same as before. `prepare` builds its objects today with the members in the order id, input, confirmed, and the project's JSON keeps insertion order. `writeBook` therefore rebuilds each operation in that order, and places "operations" before "confirmed" as it does now. For a book whose entries this class wrote, the compact text comes out the same. A foreign extra member inside an operation would no longer be carried along, but `prepare` writes none.

Empty lists need some care. A default-constructed JSON value is null, and `readBook` would refuse a null list on the next read. The operations array is therefore created explicitly with `core::Json::array()`. The confirmed vector converts to a JSON array even when it is empty, which is the normal state after the first preparation. The case with no file is unaffected: `readBook` returns its empty `Book` before any parsing.

I keep the control flow of the three public methods. `confirm` still walks all operations, returns false at a matching id with another fingerprint before anything is written, and adds a fingerprint to the confirmed list only when it is not there yet. `prepare` still marks an operation confirmed from the start if its input was confirmed earlier. `history` keeps its rule that a known operation answers for itself. `trimFront` becomes a template, because the two lists now have different element types, but its loop stays as it is.

There is a cost. One damaged entry now blocks the whole book, including operations that have nothing to do with it, until the file is repaired or removed. I accept that, because the code already takes this position for a missing list, and because there is no safe way to guess what the damaged entry said. Dropping it silently would be worse: the next `writeBook` would make the loss permanent. Since the exception leaves `readBook` before `prepare` or `confirm` reaches `writeBook`, the damaged file is not replaced and can still be examined.

I do not check that a fingerprint looks like a SHA-256 in hex. A wrong but well-typed string simply matches no input, and checking its form would tie this reader to the hash format for little gain. The check covers presence and type, which is what the typed struct needs in order to be filled.

Tests should write a book by hand with one damaged entry at a time: an operation that is not an object, one without "id", one without "input", one with a textual "confirmed", and a number in the confirmed list. In each case `prepare`, `confirm` and `history` should throw `StateError`, and the file's bytes should be the same afterwards. Another test should prepare and confirm an input, then check the member order of the stored text and that `history` answers "locally_confirmed". A first preparation followed by a second one pins down that an empty confirmed list survives the round trip as an array.

@@ -6,6 +6,10 @@
  * the write.
  */
 #include "etax_backend/local_confirmations.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/errors.h"
@@ -30,10 +34,36 @@
     return core::wifiFingerprint(core::compactJson(declared));
 }
 
+constexpr const char* malformedBook = "malformed confirmations file";
+
+struct Operation {
+    std::string id;
+    std::string input; // input fingerprint
+    bool confirmed = false;
+};
+
 struct Book {
-    core::Json operations = core::Json::array(); // {"id", "input", "confirmed"}
-    core::Json confirmed = core::Json::array();  // input fingerprints
+    std::vector<Operation> operations;
+    std::vector<std::string> confirmed; // input fingerprints
 };
+
+// A damaged file is refused rather than read as empty or in part: the next write would replace it
+// and lose its confirmations.
+const core::Json& listIn(const core::Json& stored, std::string_view key) {
+    const core::Json* list = core::find(stored, key);
+    if (!list || !list->is_array()) throw core::StateError(malformedBook);
+    return *list;
+}
+
+// An operation that lacks a member, or holds one of another type, is damage too: read as it
+// stands, it would give a wrong answer for its input.
+Operation operationFrom(const core::Json& item) {
+    std::optional<std::string> id = core::stringAt(item, "id");
+    std::optional<std::string> input = core::stringAt(item, "input");
+    const std::optional<bool> confirmed = core::boolAt(item, "confirmed");
+    if (!id || !input || !confirmed) throw core::StateError(malformedBook);
+    return Operation{std::move(*id), std::move(*input), *confirmed};
+}
 
 // Read under the state lock, where a temporary of the book is a killed
 // backend's and goes.
@@ -44,44 +74,46 @@
     // With no file yet the lists are empty, and the first preparation creates it.
     if (!text) return book;
     const core::Json stored = core::parseObject(*text);
-    const core::Json* operations = core::find(stored, "operations");
-    const core::Json* confirmed = core::find(stored, "confirmed");
-    // A damaged file is refused rather than read as empty: the next write would replace it and
-    // lose its confirmations.
-    if (!operations || !operations->is_array() || !confirmed || !confirmed->is_array()) {
-        throw core::StateError("malformed confirmations file");
+    for (const core::Json& item : listIn(stored, "operations")) book.operations.push_back(operationFrom(item));
+    for (const core::Json& item : listIn(stored, "confirmed")) {
+        if (!item.is_string()) throw core::StateError(malformedBook);
+        book.confirmed.push_back(item.get_ref<const std::string&>());
     }
-    book.operations = *operations;
-    book.confirmed = *confirmed;
     return book;
 }
 
 // New entries go to the back, so the front holds the oldest: a list of 1001 loses its first entry.
-void trimFront(core::Json& list) {
+template <class Entry>
+void trimFront(std::vector<Entry>& list) {
     while (list.size() > keptEntries) list.erase(list.begin());
 }
 
 void writeBook(const std::filesystem::path& folder, Book book) {
     trimFront(book.operations);
     trimFront(book.confirmed);
+    // The members keep this order in the file.
+    core::Json operations = core::Json::array();
+    for (const Operation& operation : book.operations) {
+        core::Json item = core::Json::object();
+        item["id"] = operation.id;
+        item["input"] = operation.input;
+        item["confirmed"] = operation.confirmed;
+        operations.push_back(std::move(item));
+    }
     core::Json stored = core::Json::object();
-    stored["operations"] = std::move(book.operations);
+    stored["operations"] = std::move(operations);
     stored["confirmed"] = std::move(book.confirmed);
     replaceStateFile(folder / "confirmations.json", core::compactJson(stored));
 }
 
-bool contains(const core::Json& list, const std::string& value) {
-    for (const core::Json& item : list) {
-        // The type is tested first because get_ref throws on an item that is not text.
-        if (item.is_string() && item.get_ref<const std::string&>() == value) return true;
-    }
-    return false;
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The pointer leads into the book and holds only while the book lives unchanged.
-const core::Json* operationOf(const Book& book, const std::string& id) {
-    for (const core::Json& item : book.operations) {
-        if (core::stringAt(item, "id") == id) return &item;
+const Operation* operationOf(const Book& book, const std::string& id) {
+    for (const Operation& item : book.operations) {
+        if (item.id == id) return &item;
     }
     return nullptr;
 }
@@ -93,13 +125,10 @@
     StateLock lock(folder_);
     Book book = readBook(folder_);
     Prepared prepared{"op-" + core::newRandomId(), contains(book.confirmed, fingerprint) ? "locally_confirmed" : "prepared"};
-    core::Json operation = core::Json::object();
-    operation["id"] = prepared.id;
-    operation["input"] = fingerprint;
     // An operation for an input confirmed earlier starts out confirmed, so its own id answers
     // without another confirmation.
-    operation["confirmed"] = prepared.state == "locally_confirmed";
-    book.operations.push_back(std::move(operation));
+    const bool confirmed = prepared.state == "locally_confirmed";
+    book.operations.push_back(Operation{prepared.id, fingerprint, confirmed});
     writeBook(folder_, std::move(book));
     return prepared;
 }
@@ -109,11 +138,11 @@
     StateLock lock(folder_);
     Book book = readBook(folder_);
     bool found = false;
-    for (core::Json& item : book.operations) {
-        if (core::stringAt(item, "id") != operation) continue;
+    for (Operation& item : book.operations) {
+        if (item.id != operation) continue;
         // Nothing has been written at this point, so a refusal leaves the file as it was.
-        if (core::stringAt(item, "input") != fingerprint) return false;
-        item["confirmed"] = true;
+        if (item.input != fingerprint) return false;
+        item.confirmed = true;
         found = true;
     }
     if (!found) return false;
@@ -128,9 +157,9 @@
     const std::string fingerprint = fingerprintOf(input);
     StateLock lock(folder_);
     const Book book = readBook(folder_);
-    const core::Json* known = operation ? operationOf(book, *operation) : nullptr;
-    if (known && core::boolAt(*known, "confirmed") == true) {
-        return core::stringAt(*known, "input") == fingerprint ? "locally_confirmed" : "changed_after_confirmation";
+    const Operation* known = operation ? operationOf(book, *operation) : nullptr;
+    if (known && known->confirmed) {
+        return known->input == fingerprint ? "locally_confirmed" : "changed_after_confirmation";
     }
     // The list of confirmed inputs counts only when no operation is found. A known operation
     // answers for itself: if two were prepared for one input and the first is then confirmed, the
